Indexing a Maildir that a mail program has open at the same time loses messages. When a message is moved from "new" to "cur", or its flags change, after its name was listed but before its file is opened, it is reported as unreadable although it is still there. The queue should find such a message under its current name and hand it out with that path, so that its record names a file that exists. If the index already has a record for that path, no second one is wanted. A message that was really deleted should still be reported as a failure.

OpenFile opens the path that the walk gave, and the path is some time old by then. If `MIME::MailFolder::Open` fails, `task.failure` receives the reason and the message goes out as a failure. For an ordinary file that is right. For a message in a Maildir it often is not, because mail programs rename these files as a matter of course.

Two renames matter. A program that notices new mail moves the file from "new" to "cur" and usually appends ":2,". When the user reads, flags or answers the message, letters are added after that comma. In both cases the part before the colon stays the same, and it is meant to be unique within the Maildir. So the name that the walk gave is enough to find the message again, and nothing more has to be stored.

Take a walk that gave `Mail/new/17.a.host`, and a mail program that then moves the file to `Mail/cur/17.a.host:2,S`. Under the present lines, Open fails on the old path, `task.path` stays `Mail/new/17.a.host`, and the task carries the system's reason that there is no such file. Under the new lines, the lookup tries `Mail/cur/17.a.host:2,`, which does not exist, then `Mail/cur/17.a.host:2,S`, which does. Open succeeds there, the task gets that path, and the entry is taken from it by the code that follows.

The walk probably visits "cur" before "new", since it sorts by the bytes of the paths. A message that moves from "new" to "cur" late in the run is therefore not met a second time in "cur". The failure is then all that the index has of it, and that makes this more than a cosmetic matter.

The lookup belongs in OpenFile, directly after the failed Open. That code runs without the lock, so a slow directory listing keeps no other thread from taking the lock. Doing it in the walk instead would only narrow the window between listing and opening, because a rename can still happen after any check there. The only dependable moment to react is when the open has failed.

I restrict the lookup with `file.isMessage`, which is set for files in a Maildir. Elsewhere a colon in a name means nothing, and a file with a similar name could be a different message. I also require that the name is really gone, which `IsGone` decides with `symlink_status`. A file without read permission still has its name, so it keeps its present reason and no search starts. The same holds for a link whose target is missing, because `symlink_status` looks at the link itself.

`FindRenamed` first tries three names in "cur": the unique part with ":2,", with ":2,S", and with nothing after it. These are what a program most likely leaves behind when it picks up or opens a new message. If none of them exists, it lists "cur" and then "new" and compares unique parts. The guesses are worth their few lines because picking up mail can move many files at once, and listing a large folder for each of them would be slow. A deleted message still costs both listings, and I accept that.

The new path is put together as a string from the text before the folder name, not with the path operators of the standard library. `parent_path` may drop a doubled separator, and the result would then be spelled differently from what the walk gives in a later run. Since finished messages are looked up by path, the spelling should not depend on whether a file was renamed during the run. When the path has no folder part, or the unique part is empty, there is nothing to search by, and the function returns nothing.

A message can be renamed again between the lookup and the second Open. `OpenRenamed` therefore repeats the lookup, but at most three times, so that a program that keeps renaming cannot hold a thread. After each lookup that finds something, both the path and the result are replaced. If the file under the new name exists but cannot be read, the failure then names that file and its own reason, which is more useful than saying that the old name is missing. If the first lookup finds nothing, path and reason stay as they were.

Changing `task.path` has a consequence for resumed runs. DrawFile asks `IsDone` before a file is opened, so that question concerns the old name. An earlier run may already have written a record under the name that the message has now. After opening, I ask again when the path differs from `file->path`, and close the file with a count of 0 if the answer is yes. The records that wait behind this file can then go on, and no second record is made.

I keep that second question behind the comparison of the paths on purpose. Asked for every opened file, it could also change which messages are skipped when nothing was renamed, and that is a separate matter. The branch returns before `++working_`, so there is no task that somebody would have to finish.

One case remains imperfect. If the walk lists a large folder again after a rename, it may also give the new name, and the message then gets two records. This probably needs the renamed file to sit right at the end of a batch of names. Preventing it would mean remembering every renamed path, and I do not think such a rare case is worth that state. Today the same sequence gives a failure and a record.

Exceptions need little thought. The lookup runs inside the existing `try`, so running out of memory there becomes the same failure text as for any other file. Errors from listing a folder go into an `error_code` and end that listing. A Maildir that disappears altogether therefore gives the ordinary failure. Where file names cannot contain a colon, the whole name counts as unique, so only a plain move between the two folders is followed.

A test can drive this without threads. It makes a Maildir with two messages in "cur", draws the first, renames the second to carry ":2,S", and draws again. The second task should have the new path, an entry and an empty `failure`. Variants should give the message a rarer flag such as ":2,FRS", so that the listing is exercised, delete it, which must still give a failure with the old path, and supply a done record for the new path, after which nothing more may be drawn.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "files.h"
@@ -13,10 +14,80 @@
 //
 // Records wait for those before them. When too many do, no more messages are handed out, except one when
 // nobody works: the message that the records wait for is then the next one.
+//
+// Mail programs rename the messages of a Maildir while it is read. A message that is gone when it is to be
+// opened is looked for under its new name, and its task then has that path.
 
 namespace Tool {
 
 using KivGuiBase::MemoryFile;
+
+// ----------------------------------------------------------------------------- renamed messages --
+
+namespace {
+
+/// The name of a message in a Maildir without its flags, which begin with a colon. It stays the same when
+/// the file is renamed.
+std::string_view GetUniqueName(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+/// Returns true if nothing has this name, not even a link whose target is missing.
+bool IsGone(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(ToPath(path), ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+/// @param folder  ends in "/".
+std::optional<std::string> FindByUniqueName(const std::string& folder, std::string_view unique) {
+    std::error_code error;
+    std::filesystem::directory_iterator at(ToPath(folder), error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+        const std::string name = FromPath(at->path().filename());
+        if (GetUniqueName(name) == unique) return folder + name;
+        at.increment(error);
+    }
+    return std::nullopt;
+}
+
+/// Finds a message of a Maildir that is gone from `path`: it was moved from "new" to "cur", or its flags
+/// were changed.
+/// @return its present path, with the Maildir spelled as in `path`; nothing when it is not there.
+std::optional<std::string> FindRenamed(const std::string& path) {
+    const size_t folderEnd = path.rfind('/');
+    if (folderEnd == std::string::npos || folderEnd == 0) return std::nullopt;
+    // Without another "/" this is empty: npos + 1 is 0.
+    const std::string maildir = path.substr(0, path.rfind('/', folderEnd - 1) + 1);
+    const std::string unique(GetUniqueName(std::string_view(path).substr(folderEnd + 1)));
+    if (unique.empty()) return std::nullopt;
+
+    // The usual names of a message that was just picked up or read; they save listing a large folder.
+    for (const char* flags : {":2,", ":2,S", ""}) {
+        const std::string likely = maildir + "cur/" + unique + flags;
+        std::error_code ignored;
+        if (std::filesystem::exists(ToPath(likely), ignored)) return likely;
+    }
+    for (const char* folder : {"cur/", "new/"}) {
+        if (auto found = FindByUniqueName(maildir + folder, unique)) return found;
+    }
+    return std::nullopt;
+}
+
+/// Opens a message of a Maildir that could not be opened, if it has another name by now.
+/// @param path    receives the new path.
+/// @param folder  the failure; receives the result for the new path.
+void OpenRenamed(std::string& path, MIME::Result<MIME::MailFolder>& folder) {
+    constexpr int kMaxRenames = 3;  // it may be renamed again before it is open
+    for (int i = 0; i < kMaxRenames && !folder && IsGone(path); ++i) {
+        auto renamed = FindRenamed(path);
+        if (!renamed) return;
+        path = std::move(*renamed);
+        folder = MIME::MailFolder::Open(ToPath(path));
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ the order --
 
@@ -131,11 +202,18 @@
         mboxes_.emplace(task.file, OpenMbox{task.path, std::move(*mbox)});
         return std::nullopt;
     }
+    // A message that was renamed may have a record under its new name.
+    if (task.path != file->path && IsDone(task)) {
+        records_.CloseFile(task.file, 0);
+        return std::nullopt;
+    }
     ++working_;
     return task;
 }
 
-/// Without the lock. @param mbox  receives the file when it is one.
+/// Without the lock.
+/// @param task  receives the message or the failure, and the new path of a message that was renamed.
+/// @param mbox  receives the file when it is one.
 void IndexQueue::OpenFile(IndexTask& task, const WalkedFile& file,
                           std::optional<MIME::MailFolder>& mbox) {
     try {
@@ -146,6 +224,7 @@
             return;
         }
         auto folder = MIME::MailFolder::Open(ToPath(file.path));
+        if (!folder && file.isMessage) OpenRenamed(task.path, folder);
         if (!folder) {
             task.failure = GetReason(folder.error());
         } else if (folder->GetKind() == MIME::MailFolder::Kind::message || file.isMessage) {
